The game test for settings files that cannot be saved makes config.txt, keyconfig.txt and options.txt unsavable all at once. It cannot tell whether one bad file spoils the others, or whether the game blames a file that it could save. Please cover a home in which exactly one of the three cannot be saved, for each of them in turn. The game should quit cleanly, leave that link alone and report a failed save for that file only. Whichever of config.txt and keyconfig.txt is not blocked should exist afterwards. Players need to trust which settings were kept.

The loops test creates three symbolic links in the per-user folder before it starts the game: config.txt and keyconfig.txt point to themselves, and options.txt points to /proc/version. After that setup no settings file in the folder can be saved. The run therefore shows how the game behaves when everything fails, but it has no successful save to compare with. The test that follows it puts a plain file where a folder should be, so it probably blocks the whole folder in the same way.

That leaves a class of faults undetected. Suppose a game treats one failed save as a failure of all its settings, writes none of them and complains about all three. In the present setup this game looks correct, because all three files really are unsavable. A player with one bad link would lose the other settings too, and the messages would name files that have nothing wrong with them. Only a home with a mix of savable and unsavable files can expose this.

I want a test that loops over the three files and blocks one at a time, each in a fresh home. It needs the same link targets as the loops test, and copying them would leave two places to keep in step. I therefore put the name and link target of each file into a small table, settingsFiles, and let the loops test create its links from it. The comment that explains why these links cannot be saved moves to the table, since both tests now depend on it. Three separate tests would also work, but they would differ only in one file name, and a SCOPED_TRACE with that name makes a failure just as easy to place.

For each home, the inner loop goes over the whole table and compares two facts: whether the output contains the failed-save message for that path, and whether that path is the blocked one. Requiring equality checks both directions, so a missing message and a false one both fail. I pass 0 to failedSave, as the existing options.txt check does, which should match the message without tying it to a particular errno. The path includes the folder and a slash, so a message about keyconfig.txt cannot be mistaken for one about config.txt.

Take config.txt as the blocked file. At present no such home is set up: keyconfig.txt is either a link to itself or in a folder that cannot be made, so nothing can show it being saved. In the new test, config.txt is the only link, said must be true for config.txt and false for keyconfig.txt and options.txt, and keyconfig.txt must exist after the run. When options.txt is the blocked file, said must be true for options.txt alone, and both config.txt and keyconfig.txt must exist.

The existence check needs some care. The comment says that config.txt and keyconfig.txt are written on a first start, and every home here is new, so I can require them whenever they are not blocked. It describes options.txt as rewritten at exit, which does not settle whether the game creates it when it was absent. That still has to be checked, so the table has an onFirstStart field, and an unblocked options.txt is held only to the absence of a failed-save message. The blocked file is left out of the existence check and is tested with isLinkTo instead, which confirms that the link still has its old target.

The loops test still sets up the same three links with the same targets, so what the game meets there does not change. Each pass of the new test starts the game with the same window arguments and the same 1500 ms before quitting, so the cost is three more short game runs. makeTempDir promises a new empty folder, and I also put the file name in its label so that the three homes are easy to tell apart. The opening comment of the file gains a sentence, because independence between the files is now part of what these tests state.

@@ -1,6 +1,7 @@
 // The real game with settings files it cannot save: it still starts and quits
 // cleanly, leaves links as they are, and says each failed save on standard
 // error, naming the file, so the player learns the settings were not kept.
+// One file it cannot save keeps none of the others from being saved.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,18 +25,29 @@
     return lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
            readlink(link.c_str(), back, sizeof back - 1) > 0 && to == back;
 }
+
+struct SettingsFile {
+    const char* name;
+    const char* blockingLink;  // where a link in its place leads, so that it cannot be saved
+    bool onFirstStart;         // written on a first start
+};
+
+// config.txt and keyconfig.txt, written on a first start, are blocked by links
+// to themselves; options.txt, rewritten at exit, by a link to a file in a
+// folder nobody can write to, not even root.
+const SettingsFile settingsFiles[] = {
+    {"config.txt", "config.txt", true},
+    {"keyconfig.txt", "keyconfig.txt", true},
+    {"options.txt", "/proc/version", false},
+};
 }  // namespace
 
 TEST(SettingsFilesGame, LoopsAreLeftAloneAndEveryFailedSaveIsSaid) {
     const std::string home = makeTempDir("settings-loops");
     const std::string folder = home + "/.config/Vyrant Quorrel";
     ASSERT_TRUE(makeFolders(folder));
-    // config.txt and keyconfig.txt, written on a first start, are links to
-    // themselves; options.txt, rewritten at exit, is a link to a file in a
-    // folder nobody can write to, not even root.
-    ASSERT_EQ(symlink("config.txt", (folder + "/config.txt").c_str()), 0);
-    ASSERT_EQ(symlink("keyconfig.txt", (folder + "/keyconfig.txt").c_str()), 0);
-    ASSERT_EQ(symlink("/proc/version", (folder + "/options.txt").c_str()), 0);
+    for (const SettingsFile& file : settingsFiles)
+        ASSERT_EQ(symlink(file.blockingLink, (folder + "/" + file.name).c_str()), 0) << file.name;
     const std::string version = readFile("/proc/version");
 
     GameRun run = runGame({"--window", "-w", "640", "-h", "360"}, home, {}, 1500);
@@ -52,6 +64,27 @@
     EXPECT_NE(run.output.find(failedSave(folder + "/options.txt", 0)), std::string::npos) << run.output;
 }
 
+TEST(SettingsFilesGame, OneFileThatCannotBeSavedKeepsNoOtherFromBeingSaved) {
+    for (const SettingsFile& blocked : settingsFiles) {
+        SCOPED_TRACE(blocked.name);
+        const std::string home = makeTempDir(std::string("settings-only-") + blocked.name);
+        const std::string folder = home + "/.config/Vyrant Quorrel";
+        ASSERT_TRUE(makeFolders(folder));
+        ASSERT_EQ(symlink(blocked.blockingLink, (folder + "/" + blocked.name).c_str()), 0);
+        GameRun run = runGame({"--window", "-w", "640", "-h", "360"}, home, {}, 1500);
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(isLinkTo(folder + "/" + blocked.name, blocked.blockingLink));
+        for (const SettingsFile& file : settingsFiles) {
+            const std::string path = folder + "/" + file.name;
+            const bool said = run.output.find(failedSave(path, 0)) != std::string::npos;
+            EXPECT_EQ(said, &file == &blocked) << path << ": " << run.output;
+            if (&file != &blocked && file.onFirstStart)
+                EXPECT_TRUE(fileExists(path)) << path;
+        }
+    }
+}
+
 TEST(SettingsFilesGame, APerUserFolderThatCannotBeMadeIsSaid) {
     const std::string home = makeTempDir("settings-blocked");
     writeFile(home + "/blocker", "a file where a folder should be");
